In the table for several dates, each event time is in the wall-clock time valid at that event. On the day a zone switches to or from daylight saving, one row can therefore mix times in two offsets, and nothing in the row says so. A Moon set at 01:30 before the switch looks like any other time.

On such a date, please put an asterisk after each time whose offset differs from the one at the row's moment, and name both offsets at the end of the row. The columns must stay aligned, and rows with a single offset must read as they do now.

WriteDay builds one cell per column. A column with a Field gets DisplayText for that field and ADay.Data, and the column without one gets the date. Nothing else from the TCliDay reaches the row, so the offset in which a time is expressed is lost at this point.

The information is already there. TCliDay carries OffsetSeconds, the zone's offset at the row's date and time, and EventOffsetSeconds, the offset valid at each of the events of ZonedEventFields(). The event fields in Data are already in the wall-clock time of their own event. On most dates all these offsets agree. On a switch day they can differ, and then two times in one row cannot be compared directly.

Take a spring-forward date in Berlin with the calculation time at 12:00, so OffsetSeconds is 7200. Suppose the Moon sets at 01:30, before the switch, so that event has the offset 3600. Today the cell reads "01:30" and the row ends with the phase name. With the change the cell reads "01:30*", and after the last column the row says "UTC+02:00, * UTC+01:00". The first offset belongs to the unmarked times, the second to the marked ones.

The reference has to be OffsetSeconds, because it belongs to the row's own moment. If the same date is calculated for 01:00, OffsetSeconds is 3600, and the events after the switch are the ones that differ. Most times in the row then probably carry the asterisk, and the text at the end reads "UTC+01:00, * UTC+02:00". That is busy but correct, and because both offsets are named, the reader does not have to know which side of the switch the calculation time fell on.

To find a column's offset I compare the display field's FieldName with the Name in ZonedEventFields(). Both are documented as the name of the field in the record, so "SunRise" matches "SunRise". The alternative is a second list of indices kept parallel to the row's controls, but that would have to be maintained by hand and could silently point at the wrong event. The date column has no Field and takes the row's own offset, as does a field that is no event, such as the phase. Neither can be marked.

The name comparison would be wasted work on almost every row of a long run. HasOneOffset therefore looks at the offsets first, which is only a pass over a small array of integers, and the names are compared only when at least one offset differs. On ordinary dates the cells are the same strings as before.

The asterisk needs a place in the layout. One option is to make every time column one character wider, but that would change the spacing of whole tables in which no switch occurs. I prefer to let the asterisk use one of the two blanks of ColumnGap. A time that fills its column completely then still has one blank before the next column.

WriteCells cannot do that as it stands. It pads each cell to its own Width and then adds the full gap, so in a column of width 5 the cell "01:30*" takes 6 characters plus 2 blanks, and everything to its right moves by one. If I instead pad the whole line up to the start of the next column, "01:30" is followed by two blanks and "01:30*" by one, and in both cases the next cell starts 7 characters after the start of this one. For cells that fit their Width, both ways give identical text. A cell that is wider than its column would now run into the gap before pushing the rest, but the widths are taken from the widest text a field can show, so only the asterisk should make use of this.

The offsets at the end go into the list as one additional cell. The new loop reads only the width of the column before the current cell, so a cell beyond the last column is safe: its start comes from the last column's Width plus the gap. The phase is padded in that row only, and the text at the end begins at the same position in every row that has it. The last cell of a row is still written without padding, so rows carry no trailing blanks from it.

A missing event needs no special case. Its entry in EventOffsetSeconds is the moment's offset, so "--:--" never gets an asterisk. I also assume that a date has at most one switch, which means all marked times share one offset and a single number at the end is enough. Two switches within one calendar day are not something I expect from real zone rules, and a separate sign for each further offset would complicate the row for nothing.

I keep the text at the end free of words. "UTC" with ZoneOffsetText reads the same in every language of the program, so no new string needs a translation. A legend above the table would need wording, and it would also appear for runs without any switch, since the heading is written before the dates are known. Naming the offsets in the affected row keeps the output streaming and puts the explanation next to the times it concerns.

A test should write one day whose EventOffsetSeconds all equal OffsetSeconds and check that the row has no asterisk and no offset text. A second day with 3600 for the Moon set and 7200 elsewhere should show the asterisk on that time only, end in "UTC+02:00, * UTC+01:00", and have its phase name start at the same position as in the first row. A third case with the two values exchanged pins down that the row's moment decides which times are marked.

@@ -2,20 +2,28 @@
  * Turns a run of dates into an aligned text table that can be written row by row. The constructor
  * fixes the columns once, each width taken from the widest text its field can show, so no row has
  * to wait for a later one. Begin writes the optional place and two heading lines, then each
- * WriteDay formats one date, and captions and rows share the padding of WriteCells. The stream is
- * held by reference and must outlive the table.
+ * WriteDay formats one date, and captions and rows share the padding of WriteCells. On a date whose
+ * events do not all have the offset of the row's moment, WriteDay marks the times in the other
+ * offset and names both offsets after the last column. The stream is held by reference and must
+ * outlive the table.
  */
 #include "cli/AlmanacTable.h"
 
 #include "format/DisplayTable.h"
+#include "places/ZoneOffsetText.h"
+#include "places/ZonedCalc.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 constexpr int ColumnGap = 2;
 const QString DateFormat = QStringLiteral("yyyy-MM-dd");
+// Follows a time whose offset is not the one of the row's moment. It stands in the gap after the
+// column when the time fills it, so it must stay shorter than ColumnGap.
+constexpr QChar OffsetMark(u'*');
 
 // The window's fields that make up a row, left to right.
 const char* const RowControls[] = {
@@ -88,6 +96,34 @@
     return columns;
 }
 
+// Whether every event of the date has the offset of the row's moment, as on all dates without a
+// switch of the zone.
+bool HasOneOffset(const TCliDay& ADay) {
+    return std::all_of(ADay.EventOffsetSeconds.begin(), ADay.EventOffsetSeconds.end(),
+                       [&ADay](int AOffset) { return AOffset == ADay.OffsetSeconds; });
+}
+
+// The offset a column's cell is written in: an event's own one, and the one of the row's moment
+// for the date (no field) and for fields that are no event.
+int CellOffsetSeconds(const TDisplayField* AField, const TCliDay& ADay) {
+    if (!AField)
+        return ADay.OffsetSeconds;
+    const auto& events = ZonedEventFields();
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        // Both tables name a field as the record does.
+        if (std::string_view(events[i].Name) == AField->FieldName)
+            return ADay.EventOffsetSeconds[i];
+    }
+    return ADay.OffsetSeconds;
+}
+
+// «UTC+02:00, * UTC+01:00»: the offset of the unmarked times, then the one of the marked times.
+// Without words, so that it needs no translation.
+QString OffsetNote(int AOffsetSeconds, int AMarkedSeconds) {
+    return QStringLiteral("UTC%1, %2 UTC%3")
+        .arg(ZoneOffsetText(AOffsetSeconds), QString(OffsetMark), ZoneOffsetText(AMarkedSeconds));
+}
+
 } // namespace
 
 TAlmanacTable::TAlmanacTable(const QString& ACity, QTextStream& AOut)
@@ -119,21 +155,41 @@
 }
 
 void TAlmanacTable::WriteDay(const TCliDay& ADay) {
+    // Asked once per row, so that ordinary dates skip the search for each column's event.
+    const bool oneOffset = HasOneOffset(ADay);
+    // A date has at most one switch, so all marked times share this offset.
+    int markedOffset = ADay.OffsetSeconds;
     QStringList cells;
-    for (const TColumn& column : FColumns)
-        cells.append(column.Field ? DisplayText(*column.Field, ADay.Data)
-                                  : ADay.Date.toString(DateFormat));
+    for (const TColumn& column : FColumns) {
+        QString cell = column.Field ? DisplayText(*column.Field, ADay.Data)
+                                    : ADay.Date.toString(DateFormat);
+        if (!oneOffset) {
+            const int offset = CellOffsetSeconds(column.Field, ADay);
+            if (offset != ADay.OffsetSeconds) {
+                cell += OffsetMark;
+                markedOffset = offset;
+            }
+        }
+        cells.append(cell);
+    }
+    // One cell more than there are columns; WriteCells puts it behind the last one.
+    if (markedOffset != ADay.OffsetSeconds)
+        cells.append(OffsetNote(ADay.OffsetSeconds, markedOffset));
     WriteCells(cells);
 }
 
 void TAlmanacTable::WriteCells(const QStringList& ACells) {
     QString line;
+    int start = 0;
     for (qsizetype i = 0; i < ACells.size(); ++i) {
-        if (i > 0)
-            line += QString(ColumnGap, QChar(u' '));
-        // The last cell stays unpadded, so that rows carry no padding at their end.
-        line += i + 1 < ACells.size() ? ACells[i].leftJustified(FColumns[i].Width, QChar(u' '))
-                                      : ACells[i];
+        // The line is padded to the start of the cell, not cell by cell, so that an OffsetMark in
+        // the gap moves nothing. The last cell stays unpadded, so that rows carry no padding at
+        // their end.
+        if (i > 0) {
+            start += FColumns[i - 1].Width + ColumnGap;
+            line = line.leftJustified(start, QChar(u' '));
+        }
+        line += ACells[i];
     }
     FOut << line << '\n';
 }
